When a play script fails, the reason should say what was found instead, but several reasons are bare phrases. A mistyped object name in a goto or face command gives no hint of similar names in the scene. A face that times out does not say how far off the view still is, and a failed use does not say what lies near the middle of the view. Extend these reasons with that information so that a script can be corrected from its error line. Keep their present opening words, and add nothing where there is nothing to offer.

The contract in ScriptWorld.h says that each operation returns an empty string on success, or what was found instead, which becomes the "got" of the error line. Several reasons here only restate that the command failed. gotoObject and faceStart both return "no object of that name", use returns "nothing usable within reach in view", and the timeout in faceStep names the object but says nothing about where the view ended up.

The information is at hand at each of these points. The scene exposes its objects, so similar names can be looked up when find returns null. faceStep has already computed yawError and pitchError when it times out. After a failed use, the view hook can give the eye position and the forward direction. Someone correcting a script today has to run it again with a dump command to learn any of this.

I keep the present phrases as the opening words and append the details after a semicolon. Scripts or tests that look for the known phrase inside the reason still find it. A check that compares the whole string would see a difference only where there is a detail to add, and whether such a check exists still has to be verified. The success values and the kNoPlayer reason do not change.

For names, I rank candidates by edit distance, ignoring case. A prefix comparison would be shorter, but it misses a dropped letter near the start of the name, which is a common typing mistake. The permitted distance is one plus a third of the length of the requested name, so a three-letter name may differ by two edits and a nine-letter name by four. A fixed limit would be too generous for short names or too strict for long ones.

A script author may also remember only part of a name. A scene name that contains the requested one therefore qualifies at the limit distance, even if its real distance is larger. It then ranks behind closer spellings, because the list is sorted by distance first.

Scene::find also accepts a path separated by slashes, and the suggestion has to be useful there too. For a path I compare only the last name and suggest the full path of each candidate. If the last name is right but a parent is wrong, the distance is zero and the corrected path appears in the list. For a plain name I suggest plain names. A request that ends in a slash has an empty last name and gets no suggestions, because every short name would otherwise qualify.

Take a scene with objects DoorKey, DoorFrame and Lamp, and a script that asks for DorKey. Today the result is "no object of that name". The lowered request has six letters, so the limit is three. DoorKey is one insertion away, while DoorFrame and Lamp are both more than three edits away. The new result is "no object of that name; closest: DoorKey". A request for Piano in the same scene is not within its limit of two for any of the three names, so it still gives the bare phrase.

Objects that are waiting to be destroyed are left out of the suggestions, because a script that used such a name on the next run would probably fail again. Several objects often share a name, so equal entries are merged before the list is cut to three. Sorting pairs of rank and text makes ties alphabetical, so the reason does not depend on creation order.

For the face timeout, the errors have a clear reading. yawOf gives 90 along +x, and the engine's axes put +X to the right when looking along +Z, so a positive yaw error means that the target is to the right. With a yaw error of 42 and a pitch error of -3, the present text ends after the object's name. The new text goes on with "; the target is 42.0 degrees to the right and 3.0 degrees down".

There is a second way to time out. Both errors can be below 0.5 degrees while the view is still moving or the cooldown is still running. Printing the tiny angles there would look like a contradiction, so that case says that the view points there but has not settled. I name the half-degree condition aligned and use it both for the success test and for this choice, so the two cannot drift apart. The tolerance, the five-second limit and the drags keep their values.

For use, I list the volumes whose centres lie within 45 degrees of the view direction, nearest to that direction first. Which objects are usable is the game's knowledge behind the hook, so I cannot filter on it, and a wall may turn up in the list. Showing up to three entries makes that tolerable. The reason says "closest to the view", which claims nothing about whether those volumes are usable.

Volumes that contain the eye are skipped, since a room-sized trigger or the player's own body is no target. Hidden volumes are skipped as well. With the eye at (0, 1.6, 0) looking along +z and a DoorKey volume centred at (1, 1.6, 3), a failed use today gives only its fixed phrase. The new reason adds "; closest to the view: DoorKey (3.2 m away, 18.4 degrees to the right and 0.0 degrees up)". The distance tells the author to walk closer, and the angle tells them to face the object first.

If the view hook is unset or returns nullopt, use gives its present phrase alone. That matters because a false result from the use hook may also come from a missing body. The yaw and pitch subtraction moves into one helper that faceStep and the use reason share, with the same wrapDegrees call on yaw, so the angles in both reasons mean the same thing. The extra work happens only after a command has failed, apart from that helper, which does the same arithmetic as before.

Tests should pin down a near miss, a request with no similar name that keeps the exact old phrase, and a path with a wrong parent. For facing, one case needs a view that ignores turnView and another needs a view that keeps trembling inside the tolerance. For use, a volume ahead should appear with its distance and angles, while one behind the player or around the eye should not.

@@ -1,14 +1,20 @@
 /*
  * Carries out play-script commands on the current scene, reaching the player through its own copy
  * of the hooks and the widgets through the ui functions. Most commands finish in one call and
- * return an empty string on success or a reason. Walking and facing take many frames: a start call
+ * return an empty string on success or a reason. A reason about a name, the view or the use action
+ * opens with a fixed phrase and goes on with what was found instead, when there is something to
+ * tell. Walking and facing take many frames: a start call
  * stores the goal and the clock, then the step call is repeated until it returns true. Steps set
  * failure only when something went wrong, so it should be empty beforehand.
  */
 #include "script/EngineScriptWorld.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,11 +25,65 @@
 namespace sr::app {
 namespace {
 const char* kNoPlayer = "no player body in this scene";
+// A reason is one line of output, so it lists only the best few candidates.
+constexpr std::size_t kMaxListed = 3;
+
+// The candidates with the lowest rank as the tail of a reason, equal ones once and ties in
+// alphabetical order; empty when there are none.
+template <class Rank>
+std::string listClosest(const char* intro, std::vector<std::pair<Rank, std::string>> found) {
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::string out;
+    for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) out += (i ? ", " : intro) + found[i].second;
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for a failed find, with the names in the scene that the script may have meant. Of a
+// path only the last name is compared, and whole paths are offered, so a wrong parent shows too.
+std::string noSuchObject(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    const std::string wanted = lowered(isPath ? name.substr(slash + 1) : name);
+    // Longer names leave room for more mistakes: two for "key", four for "lampstand".
+    const std::size_t limit = 1 + wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& o : Scene::current().objects()) {
+        if (wanted.empty() || o->destroyPending()) continue;
+        const std::string theirs = lowered(o->name());
+        std::size_t distance = editDistance(wanted, theirs);
+        // Part of a name counts as well, behind the closer spellings.
+        if (theirs.find(wanted) != std::string::npos) distance = std::min(distance, limit);
+        if (distance <= limit) found.emplace_back(distance, isPath ? o->path() : o->name());
+    }
+    return "no object of that name" + listClosest("; closest: ", std::move(found));
+}
 }
 
 std::string EngineScriptWorld::gotoObject(const std::string& name) {
     SceneObject* o = Scene::current().find(name);
-    if (!o) return "no object of that name";
+    if (!o) return noSuchObject(name);
     auto& h = hooks_;
     if (!h.placePlayer || !h.placePlayer(o->transform().position())) return kNoPlayer;
     return "";
@@ -89,11 +149,52 @@
     while (a < -180) a += 360;
     return a;
 }
+
+// Degrees the view has to turn: yaw to the right and pitch up are positive.
+struct ViewOffset {
+    float yaw, pitch;
+};
+ViewOffset offsetBetween(const glm::vec3& have, const glm::vec3& want) {
+    return {wrapDegrees(yawOf(want) - yawOf(have)), pitchOf(want) - pitchOf(have)};
+}
+
+std::string oneDecimal(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", v);
+    return buf;
+}
+std::string offsetText(const ViewOffset& o) {
+    return oneDecimal(std::abs(o.yaw)) + " degrees to the " + (o.yaw < 0 ? "left" : "right") + " and " +
+           oneDecimal(std::abs(o.pitch)) + " degrees " + (o.pitch < 0 ? "down" : "up");
+}
+
+// Volumes further than this from the view direction, in degrees, are not worth telling about.
+constexpr float kViewCone = 45.0f;
+
+// The volumes whose middle is closest to the view direction, as the tail of a reason. Which of
+// them the game can use is not known here.
+std::string volumesInView(const glm::vec3& eye, const glm::vec3& forward) {
+    const glm::vec3 have = glm::normalize(forward);
+    std::vector<std::pair<float, std::string>> found;
+    for (const Volume* v : Scene::current().findComponents<Volume>()) {
+        const WorldBox box = v->worldBox();
+        const glm::vec3 to = box.center - eye;
+        const float distance = glm::length(to);
+        // A volume around the eye is the player's own body or an area, not something to aim at.
+        if (!v->isShown() || box.contains(eye) || distance < 1e-3f) continue;
+        const glm::vec3 want = to / distance;
+        const float angle = glm::degrees(std::acos(std::clamp(glm::dot(want, have), -1.0f, 1.0f)));
+        if (angle > kViewCone) continue;
+        found.emplace_back(angle, v->object()->name() + " (" + oneDecimal(distance) + " m away, " +
+                                      offsetText(offsetBetween(have, want)) + ")");
+    }
+    return listClosest("; closest to the view: ", std::move(found));
+}
 }  // namespace
 
 std::string EngineScriptWorld::faceStart(const std::string& name) {
     SceneObject* o = Scene::current().find(name);
-    if (!o) return "no object of that name";
+    if (!o) return noSuchObject(name);
     auto& h = hooks_;
     if (!h.view || !h.view() || !h.turnView) return kNoPlayer;
     // A pick-up is aimed at by the middle of its volume, as the use ray needs.
@@ -119,15 +220,19 @@
     // this counts as done.
     if (glm::length(to) < 1e-3f) return true;
     const glm::vec3 want = glm::normalize(to), have = glm::normalize(pose->second);
-    const float yawError = wrapDegrees(yawOf(want) - yawOf(have)), pitchError = pitchOf(want) - pitchOf(have);
+    const ViewOffset offset = offsetBetween(have, want);
+    const float yawError = offset.yaw, pitchError = offset.pitch;
     const bool resting = glm::length(have - lastForward_) < 2e-4f;  // the smoothing has caught up
     lastForward_ = have;
     // After a drag sets 3, the following steps count 2, 1, 0, so the third one is the earliest
     // that can finish or drag again.
     if (cooldown_ > 0) --cooldown_;
-    if (std::abs(yawError) < 0.5f && std::abs(pitchError) < 0.5f && resting && cooldown_ == 0) return true;
+    const bool aligned = std::abs(yawError) < 0.5f && std::abs(pitchError) < 0.5f;
+    if (aligned && resting && cooldown_ == 0) return true;
     if (Time::realtime() - faceStarted_ > 5.0) {
-        failure = "the view did not come to rest on " + faceName_;
+        // A view that trembles on the target is another fault than one that never got there.
+        failure = "the view did not come to rest on " + faceName_ +
+                  (aligned ? "; it points there but has not settled" : "; the target is " + offsetText(offset));
         return true;
     }
     // One drag at a time, of at most 30 degrees, as a hand would; the next waits until the
@@ -144,7 +249,11 @@
 std::string EngineScriptWorld::use() {
     auto& h = hooks_;
     if (!h.use) return kNoPlayer;
-    if (!h.use()) return "nothing usable within reach in view";
+    if (!h.use()) {
+        const std::string reason = "nothing usable within reach in view";
+        auto pose = h.view ? h.view() : std::nullopt;
+        return pose ? reason + volumesInView(pose->first, pose->second) : reason;
+    }
     return "";
 }
 
